Exported text can lose a character that code page 932 has no code for. When inside text holds a lead byte that makes no character with the byte behind it, such as half of a katakana cut off by byte slicing, and a stand-in follows directly, export writes U+FFFD and then a meaningless private-use character where the carried character belongs. The boundary promises that a stand-in gives back what it stands for, and that the byte behind a bad byte is converted on its own. Make export keep both promises for such malformed text. Well-formed text must export as it does today.

Export has to answer two questions about a run of non-ASCII bytes: where each character starts, and which of those characters are stand-ins. Today two different pieces of code answer the first question. When the table is not empty, `Foreign` walks the run and pairs bytes itself, using `IsLead` and `IsTrail`. Whatever lies between the stand-ins it finds goes to `Piece`, which hands the bytes to the converter, and the converter decides again where characters start.

The two answers agree on well-formed text. They differ when a lead byte and a trail byte have the right shape but no character is assigned to the pair. `Foreign` looks only at the shape, so it steps over both bytes. The converter looks at the assignment, so it refuses the lead byte alone, and the comment on `TExporter` says that the byte behind it is then converted on its own.

A concrete input is 83 F0 40, with F0 40 given out as the stand-in for U+1F600. Byte 83 is the lead byte of the katakana, so it is what remains when such a character is cut in half, and code page 932 assigns nothing to 83 F0. At index 0 `Foreign` sees a lead byte and a possible trail byte. `UserAreaIndex` gives -1 for lead 83, so `i` moves on by 2. Byte 40 is then no lead byte, and the loop ends without having called `FTable.Find` for F0 40.

All three bytes therefore go to `Piece` together. The converter refuses 83, which becomes U+FFFD, and then reads F0 40 as what that code natively is, U+E000. The output is EF BF BD EE 80 80. The user gets a private-use character that means nothing outside this run, although the table still holds the right one. The same bytes should give EF BF BD F0 9F 98 80.

I could teach `Foreign` which pairs are assigned, but that would need a second copy of the code page's table, and it would have to match the converter on every platform. I could also convert character by character, but a converter call for each character is expensive on large sheets. The cleaner rule is that the converter alone says where a character starts, and that stand-ins are recognised in what it produces.

That works because the user-defined area and the private-use characters correspond one to one: area index k is U+E000 + k, as the description of the stand-ins states. Every stand-in code therefore comes out of the converter as a private-use character from which k can be read back. Those characters all start with the byte EE in UTF-8, and EE is never a continuation byte, so `memchr` finds them quickly and a match is always the start of a character.

So `TExporter` becomes a plain conversion that knows nothing of the table. Its `Foreign` passes the whole run to the converter, and `ExportName` then calls `GiveBackCarried` on the result. The old guard against an empty piece is no longer needed, because `Run` calls `Foreign` only when it has stopped at a byte that is not ASCII, so the run has at least that byte.

Replacing in place needs some care with lengths. A private-use character takes 3 bytes, while what it carries takes 1 to 4: one byte for a NUL or a stray byte, four for a character above U+FFFF. `GiveBackCarried` first counts the stand-ins that need four bytes, lengthens the string by that count, and shifts the text to the end of it. It then copies forward. Each replacement that grows uses up one byte of the gap, so the write position never passes the read position, and no second buffer of the sheet's size is needed.

The forward pass also settles a subtle point. What is carried may itself begin with EE: a stray byte EE, or a private-use character whose own code was already given to something else. `NextStandIn` searches only the part that has not been read yet, so bytes that have been given back are never taken for another stand-in. A private-use character that is the input's own fails `table.Find` and stays as it is.

The encoding of a carried item keeps its present rules. A stray byte comes back as that byte, a lone surrogate becomes U+FFFD, and everything else becomes its UTF-8 form. `AppendUtf8` builds a `std::string`, which suits neither counting nor writing into the gap, so it turns into `EncodeUtf8`, which writes to a buffer and returns the length. `EncodeCarried` sits on top of it, and both the counting pass and the copying pass use it, so they cannot disagree about a length.

For well-formed text the result does not change. Take 83 41 F0 40, which is ア and then the same stand-in. Today the walk pairs 83 41, finds F0 40 in the table, converts the first two bytes and appends the carried character, which gives E3 82 A2 F0 9F 98 80. Under the new code the converter gives E3 82 A2 EE 80 80, one stand-in needs an extra byte, and the string ends as the same seven bytes.

One malformed case changes in a way worth stating. For 83 F0 F0 40 the old walk skips 83 F0 and then finds F0 40, so the output ends with the carried character. The converter reads the bytes behind 83 as F0 F0 and then 40, so the new output is U+FFFD, the character for F0 F0, and "@". F0 F0 has area index 175, so it is U+E0AF, or whatever that code carries if it has been given out. This follows from converting the byte behind a bad byte on its own, and it is also how export reads the bytes while the table is still empty.

Callers use the boundary as before. File names go through `ExportName`, and screen output and the language server go through the text exports, so all of them gain the correction without a change of their own. A run with no stand-ins returns from `GiveBackCarried` at once. A run that has stand-ins, but none in this text, pays for one search and moves nothing.

A test should import U+1F600 so that its code is given out, put byte 83 in front of that code, and expect U+FFFD followed by U+1F600. It should also cover carried items of one, two, three and four bytes mixed in one text, because that exercises both the shrinking and the growing of the string. A stray EE byte directly before another stand-in would pin down that returned bytes are not searched again, and an input's own private-use character should come out untouched.

@@ -87,22 +87,24 @@
 
 size_t Utf8Length(long cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+/// Writes `cp` in UTF-8 to `out` (room for 4 bytes) and gives the number of bytes.
+size_t EncodeUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    out[0] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(0xC0 | cp >> 6);
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(0xE0 | cp >> 12);
+    out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    out[0] = static_cast<char>(0xF0 | cp >> 18);
+    out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return Utf8Length(static_cast<long>(cp));
 }
 
 /// The refusal of a text that needs more stand-ins than are left: names the source (`where`,
@@ -349,12 +351,14 @@
   return i;
 }
 
-/// Code page 932 -> UTF-8, never failing: a stand-in gives back what it carries, a byte that
-/// starts no code page 932 character gives U+FFFD, and the byte behind it is converted on its own.
+/// Code page 932 -> UTF-8, never failing: a byte that starts no code page 932 character gives
+/// U+FFFD, and the byte behind it is converted on its own. A stand-in comes out as the private-use
+/// character of its code, which GiveBackCarried then replaces: so the converter alone says where
+/// a character starts, behind a bad byte as well.
 class TExporter {
  public:
-  TExporter(std::string_view in, const TStandIns& table, TIconv& iconv)
-      : FIn(in), FTable(table), FIconv(iconv), FOut(in.size() + in.size() / 2) {}
+  TExporter(std::string_view in, TIconv& iconv)
+      : FIn(in), FIconv(iconv), FOut(in.size() + in.size() / 2) {}
 
   std::string Run() {
     const size_t n = FIn.size();
@@ -364,46 +368,15 @@
       FOut.Append(FIn.data() + i, ascii - i);
       if (ascii == n) break;
       const size_t end = ForeignRunEnd(FIn, ascii);
-      if (FTable.Empty())
-        Piece(ascii, end);
-      else
-        Foreign(ascii, end);
+      Foreign(ascii, end);
       i = end;
     }
     return FOut.Take();
   }
 
  private:
+  /// A run that starts with a byte >= 0x80, whole through iconv.
   void Foreign(size_t from, size_t to) {
-    size_t piece = from, i = from;
-    while (i < to) {
-      const auto c = static_cast<unsigned char>(FIn[i]);
-      const bool pair = IsLead(c) && i + 1 < to && IsTrail(static_cast<unsigned char>(FIn[i + 1]));
-      TCarried carried;
-      const int k = pair ? UserAreaIndex(c, static_cast<unsigned char>(FIn[i + 1])) : -1;
-      if (k >= 0 && FTable.Find(k, carried)) {
-        Piece(piece, i);
-        AppendCarried(carried);
-        piece = i + 2;
-      }
-      i += pair ? 2 : 1;
-    }
-    Piece(piece, to);
-  }
-
-  void AppendCarried(TCarried carried) {
-    std::string bytes;
-    if (carried >= StrayByte)
-      bytes += static_cast<char>(carried - StrayByte);
-    else if (carried >= 0xD800 && carried <= 0xDFFF)
-      bytes = "\xEF\xBF\xBD";  // a lone surrogate (from a UTF-16 text) has no UTF-8 form
-    else
-      AppendUtf8(bytes, static_cast<char32_t>(carried));
-    FOut.Append(bytes.data(), bytes.size());
-  }
-
-  void Piece(size_t from, size_t to) {
-    if (from == to) return;
     if (!FConv) FConv = FIconv.Get();
     ConvertRun(
         FConv, std::string_view(FIn.data() + from, to - from), FOut,
@@ -417,11 +390,67 @@
   }
 
   std::string_view FIn;
-  const TStandIns& FTable;
   TIconv& FIconv;
   TSink FOut;
   iconv_t FConv = nullptr;
 };
+
+/// Writes what `carried` is outside to `out` (room for 4 bytes) and gives the number of bytes.
+size_t EncodeCarried(char* out, TCarried carried) {
+  if (carried >= StrayByte) {
+    out[0] = static_cast<char>(carried - StrayByte);
+    return 1;
+  }
+  // A lone surrogate (from a UTF-16 text) has no UTF-8 form.
+  if (carried >= 0xD800 && carried <= 0xDFFF) return EncodeUtf8(out, 0xFFFD);
+  return EncodeUtf8(out, static_cast<char32_t>(carried));
+}
+
+/// The first private-use character in the UTF-8 from `p` to `end` that is a stand-in of `table`,
+/// with what it carries; nullptr when there is none. The input's own ones are passed over.
+const char* NextStandIn(const char* p, const char* end, const TStandIns& table,
+                        TCarried& carried) {
+  while ((p = static_cast<const char*>(std::memchr(p, '\xEE', end - p)))) {
+    const long cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(p), end - p);
+    if (IsPrivateUse(cp) && table.Find(static_cast<int>(cp - 0xE000), carried)) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+/// Every stand-in in the converted text `s` becomes what it carries, in place. The text is first
+/// moved back by one byte for each stand-in that grows, so the copy forward never overtakes what
+/// is still to be read, and what was given back is never searched again.
+void GiveBackCarried(std::string& s, const TStandIns& table) {
+  if (table.Empty()) return;
+  constexpr size_t kCodeLength = 3;  // a private-use character in UTF-8
+  const size_t n = s.size();
+  TCarried carried = 0;
+  const char* end = s.data() + n;
+  const char* code = NextStandIn(s.data(), end, table, carried);
+  if (!code) return;
+  size_t growing = 0;
+  for (; code; code = NextStandIn(code + kCodeLength, end, table, carried)) {
+    char bytes[4];
+    if (EncodeCarried(bytes, carried) > kCodeLength) ++growing;
+  }
+
+  s.resize(n + growing);
+  char* w = s.data();
+  if (growing > 0) std::memmove(w + growing, w, n);
+  const char* r = w + growing;
+  end = r + n;
+  while ((code = NextStandIn(r, end, table, carried))) {
+    const size_t before = code - r;
+    std::memmove(w, r, before);
+    w += before;
+    w += EncodeCarried(w, carried);
+    r = code + kCodeLength;
+  }
+  const size_t rest = end - r;
+  std::memmove(w, r, rest);
+  s.resize(w + rest - s.data());
+}
 
 /// Every LF that has no CR before it gets one; one pass from the back, in place.
 void ExpandLineEnds(std::string& s, size_t missing) {
@@ -492,7 +521,9 @@
 }
 
 std::string TTextBoundary::ExportName(std::string_view inside) {
-  return TExporter(inside, FStandIns, FConverters->ToUtf8).Run();
+  std::string out = TExporter(inside, FConverters->ToUtf8).Run();
+  GiveBackCarried(out, FStandIns);
+  return out;
 }
 
 std::string TTextBoundary::ExportKeptText(std::string_view inside) { return ExportText(inside); }
